The helpers that build documents for the end-to-end tests repeat themselves. The section name "Work" is spelled separately in the current and the older document shape, and within the older shape the name in each item has to match the name in the category list. Both shapes carry their own loop for turning items into a JSON array, and the example items spell out shortcut types that the program already names. The comment on the examples also miscounts their types. Please remove this duplication and correct the comment. The documents and example items must stay exactly as they are, and existing callers must keep working.

The builders write the same facts down several times. The literal "Work" occurs three times: once where document hands its items to documentOfSections, once as the "category" of each item in legacyDocument, and once as the "name" of the single entry in the "categories" list of that function. The last two depend on each other. If someone changes one of them, the items of the older shape refer to a category that the document does not declare, and a test on that document probably fails in a way that points at the program and not at the fixture.

The second repetition is the loop. documentOfSections declares a QJsonArray, walks the items and appends element.toJson() for each one. legacyDocument declares a QJsonArray, walks the items and appends an object that it builds by hand. The only real difference is how one item becomes an object, and the surrounding loop hides that. The third repetition is in examples(), where "URL", "Application", "File", "Snippet" and "Bulk" are string literals although ItemType in Types.h already holds these words as constants.

I want one constant for the section name and one function for the loop, both in an anonymous namespace because no other file needs them. The constant kSection is a constexpr QLatin1String, the same form that ItemType uses. It converts implicitly to QString, so it fits the first half of a Section pair, and it converts to QJsonValue, so it also fits the JSON initializer lists. A global QString would work too, but it would need construction at start-up for no benefit.

The function arrayOf takes the items and a callable that gives the object for one element. I make that parameter a std::function returning QJsonObject, which accepts both forms I need: the member function pointer &LauncherElement::toJson for the current shape and a lambda for the older one. A template parameter would avoid the std::function wrapper, but it would need std::invoke to accept the member pointer, and the cost of an indirect call does not matter when building a test document. The <functional> header becomes a new include.

I considered building the older shape from element.toJson() by renaming and dropping keys, and I decide against it. The older shape stands for data that already exists, so its keys should be written out in full and should not follow later changes of toJson(). The lambda therefore keeps the five keys "name", "type", "value", "iconPath" and "category" as literals, next to the comment that explains them. I also leave the two root objects separate, because their keys and the form of their categories differ.

Using ItemType in examples() has a cost that I should weigh. A literal in a test is an independent spelling, so it would notice if the program renamed a type by accident. However, these items are fixture data and not an expectation, and the current shape already goes through the program's own toJson(). Several tests also pass literals such as "URL" and "Snippet" to Profile::item themselves, so independent spellings remain there. For the examples, I prefer the names that the program defines.

Take a single item named "Old one" with type "URL" and value "https://a.example.org", passed to legacyDocument. Today the "items" array gets one object with "type" set to "URL" and "category" set to "Work", and "categories" holds one object whose "name" is "Work". With the new lines the lambda returns an object with the same five keys and values, arrayOf appends it, and both places read "Work" from kSection. The resulting JSON is the same.

For the current shape, take document with two items named "A" and "B". Today documentOfSections receives one section named "Work", appends the two toJson() results in that order and stores the array in "sectionElements" under "Work". With the new lines, arrayOf walks the same items in the same order and its result goes directly into elements.insert. An empty item list gives an empty array in both versions. A repeated section name still appears twice in names while its later entry replaces the earlier one, since the calls on names, icons and elements keep their order.

The comment in examples() needs correcting as well. It claims one item of each of six shortcut types, but there are six items and two of them, the calendar and the wiki, are URLs. That makes five types, and I say so in the comment while keeping the remark about the line feed in the Bulk value. The names, values and order of the items do not change, because tests may well select an example by its name or position.

No signature changes, so callers that pass a QString type or brace-initialised items and sections compile as before. No new test is needed for a restructuring like this, since the end-to-end tests already feed these documents to the program. If a test were to pin anything down directly, it should parse the result of legacyDocument and check that the "category" of every item matches the "name" in "categories", because that is the agreement which the shared constant now guarantees.

@@ -6,6 +6,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <functional>
+
+namespace
+{
+
+/// The one section of the documents whose caller names none.
+constexpr QLatin1String kSection("Work");
+
+/// The items in their order, each as the object that `shape` makes of it.
+QJsonArray arrayOf(const QVector<LauncherElement>& items,
+                   const std::function<QJsonObject(const LauncherElement&)>& shape)
+{
+    QJsonArray array;
+    for (const LauncherElement& element : items)
+        array.append(shape(element));
+    return array;
+}
+
+} // namespace
 
 // The id is "id-" plus the name, so items with the same name get the same id; iconPath stays at
 // its default.
@@ -22,7 +42,7 @@
 QByteArray Profile::document(const QVector<LauncherElement>& items)
 {
     // Puts all items into a single section named "Work".
-    return documentOfSections({{QStringLiteral("Work"), items}});
+    return documentOfSections({{kSection, items}});
 }
 
 // Needs at least one section, since the default category is read from the first entry of names.
@@ -32,15 +52,12 @@
     QJsonObject icons;
     QJsonObject elements;
     for (const auto& [name, items] : sections) {
-        QJsonArray array;
-        for (const LauncherElement& element : items)
-            array.append(element.toJson());
         names.append(name);
         // Every section gets the same icon, 0xE943.
         icons.insert(name, 0xE943);
         // A repeated section name appears twice in "categories", but its later entry replaces the
         // earlier one in "categoryIcons" and "sectionElements".
-        elements.insert(name, array);
+        elements.insert(name, arrayOf(items, &LauncherElement::toJson));
     }
     const QJsonObject root{
         {QStringLiteral("categories"), names},
@@ -54,22 +71,20 @@
 
 QByteArray Profile::legacyDocument(const QVector<LauncherElement>& items)
 {
-    QJsonArray array;
-    for (const LauncherElement& element : items) {
+    const QJsonArray array = arrayOf(items, [](const LauncherElement& element) {
         // The older shape stores the shortcut type under "type", names its category in each item,
         // and has neither ids nor icons.
-        array.append(QJsonObject{
+        return QJsonObject{
             {QStringLiteral("name"), element.name},
             {QStringLiteral("type"), element.shortcutType},
             {QStringLiteral("value"), element.value},
             {QStringLiteral("iconPath"), element.iconPath},
-            {QStringLiteral("category"), QStringLiteral("Work")},
-        });
-    }
+            {QStringLiteral("category"), kSection},
+        };
+    });
     // Categories are objects holding a name, not plain strings as in documentOfSections.
     const QJsonObject root{
-        {QStringLiteral("categories"),
-         QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("Work")}}}},
+        {QStringLiteral("categories"), QJsonArray{QJsonObject{{QStringLiteral("name"), kSection}}}},
         {QStringLiteral("items"), array},
     };
     return QJsonDocument(root).toJson();
@@ -77,19 +92,16 @@
 
 QVector<LauncherElement> Profile::examples()
 {
-    // One item of each of six shortcut types; the Bulk value holds two URLs separated by a line
-    // feed.
+    // Six items of five shortcut types; the Bulk value holds two URLs separated by a line feed.
     return {
-        item(QStringLiteral("Team calendar"), QStringLiteral("URL"),
+        item(QStringLiteral("Team calendar"), ItemType::Url,
              QStringLiteral("https://calendar.example.org")),
-        item(QStringLiteral("Team wiki"), QStringLiteral("URL"),
+        item(QStringLiteral("Team wiki"), ItemType::Url,
              QStringLiteral("https://wiki.example.org")),
-        item(QStringLiteral("Team chat"), QStringLiteral("Application"), QStringLiteral("chat")),
-        item(QStringLiteral("Team report"), QStringLiteral("File"),
-             QStringLiteral("/tmp/report.pdf")),
-        item(QStringLiteral("Team address"), QStringLiteral("Snippet"),
-             QStringLiteral("team@example.org")),
-        item(QStringLiteral("Team morning"), QStringLiteral("Bulk"),
+        item(QStringLiteral("Team chat"), ItemType::Application, QStringLiteral("chat")),
+        item(QStringLiteral("Team report"), ItemType::File, QStringLiteral("/tmp/report.pdf")),
+        item(QStringLiteral("Team address"), ItemType::Snippet, QStringLiteral("team@example.org")),
+        item(QStringLiteral("Team morning"), ItemType::Bulk,
              QStringLiteral("https://a.example.org\nhttps://b.example.org")),
     };
 }
